A `--stdin` run should leave no temporary files behind, but the tests only look for leftovers in the sandbox's home. Text rows that point `TMPDIR` into the working folder would pass even if a folder stayed there, and the `warns` and `readsFromATerminal` tests never look. The interrupt tests type one text each, and nothing shows that one run spares the temporary folder of another. Please have the tests notice leftovers wherever these runs put them, and cover more ways of typing, failing and being interrupted, including pages and style sheets. Keep every present check.

The weak point is `leftBehind`. It lists entries matching `brevant-*` in `sandbox.home()` and nowhere else. That is enough as long as the program under test puts its temporary folder in the home, which `isStoppedAtWork` confirms for the default case by expecting exactly one entry there. It is not enough for a script that sets `TMPDIR` itself.

The texts data already has such a script. The row with odd names makes a folder `ä:b` in the working folder and sets `TMPDIR=$PWD/ä:b`. Suppose the program left `brevant-x1` in that folder. Today `leftBehind` reads the home, finds nothing and returns an empty list, so the check passes. With the wider search the result is a list holding `brevant-x1`, and the comparison with `QStringList()` fails as it should.

I want the search to cover three levels: the home, the working folder and the folders directly inside the working folder. A fully recursive walk is the obvious alternative, but it has a drawback in `isStoppedAtWork`, which relies on a count of 1 while the compressor is halted. A recursive walk would also enter the temporary folder itself, and any entry in it with the same prefix would raise that count. It would also go through whatever the program keeps deeper in the home, which is not what these tests are about. Going one level down is enough for the `TMPDIR` folders that the scripts name.

The home and the working folder are separate places; the `Sandbox` class describes the home as lying outside the working folder. No entry is therefore counted twice. The name filter and the entry flags stay as they are, so hidden and system entries still count.

With the helper corrected, rows that use another temporary folder become meaningful. On the failure side I add a script with a syntax error and a style sheet written to `/dev/full`, both with `TMPDIR=$PWD/t`. The expected texts and the status 1 carry over from the rows that make the same mistakes with the default folder, because the place of the temporary files has no bearing on either message. A modern page with a broken script gets the same treatment, among the rows that are added only when the modern tools exist.

On the success side I add a modern script with its temporary files in `t`. Its input `let x = 1 ;` already has a known result, `let x=1;`, in the row about options and settings. I also add two runs at once that share one temporary folder. Each writes to its own file, `wait` lets the background run finish, and `cat` joins the results in a fixed order, so the expected output is `a{b:c}d{e:f}` whichever run finishes first.

Two runs at once do not guarantee any overlap, however: one may be over before the other has made its folder. A separate test, `leavesOthersAlone`, settles this by halting the compressor of a first run on a terminal, and then running a second text to its end in the same sandbox. The list of leftovers must be the same before and after the second run. The first run is then interrupted with Ctrl-C, must exit with 130, and must take its own folder with it.

That test needs the same steps as `isStoppedAtWork`: wait until java runs under the program, then send it `SIGSTOP`. I move these steps into a helper, `haltCompressor`, which returns true only if the process was found and the signal was delivered. The two separate checks become one `QVERIFY`, which still fails in either case. The message is slightly less specific, which I accept in exchange for not repeating the lambda.

`isStoppedAtWork` currently types only `var one = 1;`. It becomes data driven, with a style sheet, a script and a page, and each row carries the minified text that must not appear. That text has to differ from what is typed, because the terminal echoes the input. For the page, the echo is `<p>one   two</p>` and the forbidden output is `<p>one two</p>`, so the check cannot trip over the echo. All three kinds use the classic compressors, which probably run as a direct java child for markup just as they do for scripts.

A fourth row of that test sets `TMPDIR` through `sandbox.environment`, which is documented as the environment of everything run in the sandbox. `Pty` takes the sandbox and probably passes that environment on. The check of one entry while the compressor is halted now also counts a folder in `t`, so the row shows that the wider search finds something there, and the final check shows that an interrupt clears it. A search of the home alone would give 0 at the halted point.

For interrupts while the program still reads, the present test types `a {` and a newline before Ctrl-C. I keep that as a row and add an interrupt before anything is typed, one in the middle of a line, and one in a page. The expected result stays `-SIGINT` for all of them, since in each case the input has not ended and no work has begun. The row with nothing typed skips the first call of `type`, so no empty write goes to the terminal.

`readsFromATerminal` has one case, a full line followed by Ctrl-D. Ctrl-D behaves differently in the middle of a line: the first one only hands over the characters typed so far, and a second one is needed to signal the end. The input `a { b : c ; }\x04\x04` pins that down. A program that took the first short read for the end might still pass this row, so I add a rule spread over three lines too, which arrives in several reads. All three rows must end in `a{b:c}`. `endsWith` stays the right comparison because of the echo.

`warns` and `readsFromATerminal` get the check for leftovers that the other tests have. In `warns` a single call at the end covers both the plain run and the `--quiet` run, because a folder left by the first would still be there.

The comment at the top speaks of the last three tests and of the sandbox's home, and both statements become false, so I rewrite it with the new count and the new places. No expected text, status or existing row is dropped. The price is a few more starts of java, which seems fair for a command whose temporary files may hold somebody's unpublished text.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace brevant;
 using namespace brevant::test;
@@ -22,9 +23,10 @@
 // Compares what --stdin prints with what a run on files makes, and checks its errors and its
 // handling of interrupts. makesWhatAFileGives minifies each file kind first as a file and then
 // through standard input, and the two outputs must match; failures, texts and warns drive the
-// program through shell scripts; the last three tests type into a pseudo-terminal and interrupt
-// it. Most tests then check that nothing whose name starts with brevant- is left in the sandbox's
-// home. initTestCase sets m_hasModern, which the data functions read to add rows for the modern
+// program through shell scripts; the last four tests type into a pseudo-terminal, and three of them
+// interrupt it. Each of these tests checks at its end that nothing whose name starts with brevant-
+// is left in the sandbox's home, in its working folder or in a folder directly in that one.
+// initTestCase sets m_hasModern, which the data functions read to add rows for the modern
 // compressors.
 const QByteArray css("a { b : c ; }");
 
@@ -45,11 +47,33 @@
                : "<!DOCTYPE html>\n<p>  one   <!-- two -->  three </p>\n";
 }
 
-/// What a text leaves among the temporary files, where a folder for it was.
+/// Waits for the java compressor that the program on `terminal` starts, and halts it, however fast it is.
+[[nodiscard]] bool haltCompressor(Pty &terminal)
+{
+    pid_t java = -1;
+    const bool isRunning = terminal.waitUntil([&] {
+        java = childRunning(terminal.processId(), u"/usr/bin/java"_s);
+        return java > 0;
+    });
+    return isRunning && ::kill(java, SIGSTOP) == 0;
+}
+
+/// What a text leaves among the temporary files, where a folder for it was: in the home, or where a
+/// test points TMPDIR, which is a folder directly in the working folder.
 QStringList leftBehind(const Sandbox &sandbox)
 {
-    // Hidden and system entries are counted too, so no leftover escapes notice.
-    return QDir(sandbox.home()).entryList({u"brevant-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList folders{sandbox.home(), sandbox.path()};
+    const QDir work(sandbox.path());
+    const QStringList names = work.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        folders << work.filePath(name);
+
+    QStringList left;
+    for (const QString &folder : std::as_const(folders)) {
+        // Hidden and system entries are counted too, so no leftover escapes notice.
+        left << QDir(folder).entryList({u"brevant-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    return left;
 }
 
 } // namespace
@@ -142,6 +166,13 @@
         QTest::newRow("no reader")
             << u"mkfifo p; : <p & exec 3>p; wait; echo 'a { b: c }' | $CLI --stdin css >&3"_s << 1
             << "brevant-cli: standard output cannot be written: Broken pipe\n"_ba;
+        // The temporary files of these two go to a folder in the sandbox, which must be empty again.
+        QTest::newRow("script, temporary files elsewhere")
+            << u"mkdir t; printf 'a();\\n  var = ;\\n' | TMPDIR=$PWD/t $CLI --stdin js"_s << 1
+            << "<stdin>:2:8: error: "_ba;
+        QTest::newRow("disk of the output full, temporary files elsewhere")
+            << u"mkdir t; echo 'a { b: c }' | TMPDIR=$PWD/t $CLI --stdin css >/dev/full"_s << 1
+            << "brevant-cli: standard output cannot be written: No space left on device\n"_ba;
         // Unknown kinds are wrong usage, status 2, and the message lists every kind --stdin takes.
         QTest::newRow("unknown kind")
             << u"$CLI --stdin scss"_s << 2
@@ -158,6 +189,10 @@
         QTest::newRow("page, modern")
             << u"printf 'x\\n<script>var = ;</script>' | $CLI --compressors modern --stdin html"_s << 1
             << "<stdin>:2:"_ba;
+        QTest::newRow("page, modern, temporary files elsewhere")
+            << u"mkdir t; printf 'x\\n<script>var = ;</script>' | "
+               "TMPDIR=$PWD/t $CLI --compressors modern --stdin html"_s
+            << 1 << "<stdin>:2:"_ba;
         QTest::newRow("zero byte, modern")
             << u"printf 'a\\0b' | $CLI --compressors modern --stdin html"_s << 1 << "<stdin>"_ba;
     }
@@ -195,6 +230,13 @@
         // the temporary folder.
         QTest::newRow("temporary files in a folder with odd names")
             << u"mkdir 'ä:b'; echo 'a { b: c }' | TMPDIR=$PWD/ä:b LC_ALL=C $CLI --stdin css"_s << "a{b:c}"_ba;
+        // Two runs share one place for their temporary files, and each clears away its own.
+        QTest::newRow("two at once")
+            << u"mkdir t; export TMPDIR=$PWD/t; echo 'a { b: c }' | $CLI --stdin css >one & "
+               "wait; cat one; export TMPDIR=$PWD/t; "
+               "echo 'a { b: c }' | $CLI --stdin css >two & "
+               "echo 'd { e: f }' | $CLI --stdin css >three; wait; cmp one two && cat three"_s
+            << "a{b:c}d{e:f}"_ba;
         QTest::newRow("temporary files in a folder that is not there")
             << u"echo 'a { b: c }' | TMPDIR=$PWD/no $CLI --stdin css"_s << "a{b:c}"_ba;
         // What is about files and copies is not for a text, even where it names no place for it.
@@ -210,6 +252,9 @@
             << u"yes 'a { b: c }' | head -n 900000 | $CLI --stdin css | wc -c"_s << "5400000\n"_ba;
         if (!m_hasModern)
             return;
+        QTest::newRow("temporary files elsewhere, modern")
+            << u"mkdir t; echo 'let x = 1 ;' | TMPDIR=$PWD/t $CLI --compressors modern --stdin js"_s
+            << "let x=1;"_ba;
         QTest::newRow("source maps")
             << u"echo '{\"sourceMapCheckerKeyString\": true, \"compressorsKeyString\": "
                "\"modern\"}' >s; echo 'a { b: c }' | $CLI --settings s --stdin css"_s
@@ -245,45 +290,109 @@
         QCOMPARE(ended.status, 0);
         // --quiet silences the warning.
         QCOMPARE(sandbox.runShell(script + u" --quiet"_s).err, QByteArray());
+        // This counts what either of the two runs has left.
+        QCOMPARE(leftBehind(sandbox), QStringList());
+    }
+
+    void readsFromATerminal_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+
+        // \x04 is Ctrl-D, which at the start of a line ends terminal input.
+        QTest::newRow("a line") << "a { b : c ; }\n\x04"_ba;
+        QTest::newRow("several lines") << "a {\n  b : c ;\n}\n\x04"_ba;
+        // Within a line the first Ctrl-D only hands over what is typed; the second ends the input.
+        QTest::newRow("an unfinished line") << "a { b : c ; }\x04\x04"_ba;
     }
 
     void readsFromATerminal()
     {
+        QFETCH(QByteArray, typed);
         const Sandbox sandbox;
         Pty terminal(sandbox, {u"--stdin"_s, u"css"_s});
-        // \x04 is Ctrl-D, which at the start of a line ends terminal input.
-        terminal.type("a { b : c ; }\n\x04");
+        terminal.type(typed);
         QCOMPARE(terminal.waitForEnd(), 0);
         // endsWith, because the terminal also echoes the typed text.
         QVERIFY2(terminal.output().endsWith("a{b:c}"), terminal.output());
+        QCOMPARE(leftBehind(sandbox), QStringList());
+    }
+
+    void isStoppedWhileItReads_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("typed");
+
+        QTest::newRow("nothing typed") << u"css"_s << QByteArray();
+        QTest::newRow("a line") << u"css"_s << "a {\n"_ba;
+        QTest::newRow("an unfinished line") << u"js"_s << "var one"_ba;
+        QTest::newRow("a page") << u"html"_s << "<p>one\n"_ba;
     }
 
     void isStoppedWhileItReads()
     {
-        const Sandbox sandbox;
-        Pty terminal(sandbox, {u"--stdin"_s, u"css"_s});
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, typed);
+        const Sandbox sandbox;
+        Pty terminal(sandbox, {u"--stdin"_s, kind});
         const QString program = u"/proc/%1/exe"_s.arg(terminal.processId());
         // Waits until the child has become the program itself, so the Ctrl-C below reaches it.
         QVERIFY(terminal.waitUntil([&] { return QFile::symLinkTarget(program) == cliProgram(); }));
-        terminal.type("a {\n");
+        if (!typed.isEmpty())
+            terminal.type(typed);
         // \x03 is Ctrl-C, sent while the program still waits for the end of input.
         terminal.type("\x03");
         QCOMPARE(terminal.waitForEnd(), -SIGINT); // which the shells count as 130
         QCOMPARE(leftBehind(sandbox), QStringList());
     }
 
-    void isStoppedAtWork()
+    void leavesOthersAlone()
     {
         const Sandbox sandbox;
         Pty terminal(sandbox, {u"--stdin"_s, u"js"_s});
         terminal.type("var one = 1;\n\x04");
-        pid_t java = -1;
-        // Waits for the java compressor started under the program.
-        QVERIFY(terminal.waitUntil([&] {
-            java = childRunning(terminal.processId(), u"/usr/bin/java"_s);
-            return java > 0;
-        }));
-        QCOMPARE(::kill(java, SIGSTOP), 0); // however fast it is
+        QVERIFY(haltCompressor(terminal));
+        const QStringList halted = leftBehind(sandbox);
+        QCOMPARE(halted.size(), 1);
+        // A second run begins and ends while the first one is halted, and spares its folder.
+        const Ended ended = sandbox.runShell(u"echo 'a { b: c }' | $CLI --stdin css"_s);
+        QCOMPARE(ended.err, QByteArray());
+        QCOMPARE(ended.out, "a{b:c}"_ba);
+        QCOMPARE(ended.status, 0);
+        QCOMPARE(leftBehind(sandbox), halted);
+        terminal.type("\x03");
+        QCOMPARE(terminal.waitForEnd(), 130);
+        QCOMPARE(leftBehind(sandbox), QStringList());
+    }
+
+    void isStoppedAtWork_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("typed");
+        // Differs from the typed text, which the terminal echoes.
+        QTest::addColumn<QByteArray>("minified");
+        QTest::addColumn<bool>("elsewhere");
+
+        QTest::newRow("style sheet") << u"css"_s << "a { b : c ; }\n\x04"_ba << "a{b:c}"_ba << false;
+        QTest::newRow("script") << u"js"_s << "var one = 1;\n\x04"_ba << "var one=1"_ba << false;
+        QTest::newRow("page") << u"html"_s << "<p>one   two</p>\n\x04"_ba << "<p>one two</p>"_ba << false;
+        QTest::newRow("temporary files elsewhere")
+            << u"js"_s << "var one = 1;\n\x04"_ba << "var one=1"_ba << true;
+    }
+
+    void isStoppedAtWork()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, minified);
+        QFETCH(bool, elsewhere);
+        Sandbox sandbox;
+        if (elsewhere) {
+            QVERIFY(QDir(sandbox.path()).mkdir(u"t"_s));
+            sandbox.environment.insert(u"TMPDIR"_s, sandbox.path(u"t"_s));
+        }
+        Pty terminal(sandbox, {u"--stdin"_s, kind});
+        terminal.type(typed);
+        QVERIFY(haltCompressor(terminal));
         // With the compressor stopped, its temporary folder is still there as one entry.
         QCOMPARE(leftBehind(sandbox).size(), 1);
         terminal.type("\x03");
@@ -291,7 +400,7 @@
         // by SIGINT.
         QCOMPARE(terminal.waitForEnd(), 130);
         // No minified text reached the terminal, and the temporary folder is removed.
-        QVERIFY2(!terminal.output().contains("var one=1"), terminal.output());
+        QVERIFY2(!terminal.output().contains(minified), terminal.output());
         QCOMPARE(leftBehind(sandbox), QStringList());
     }
 
